The ambient animation test checks which entry plays, but not when. A component that ignored the run time of an entry or the configured pause would still pass, and an animation started on request is not covered at all. Please pin down both. Automatic plays should respect the run time and the pause range. A request should play at once, do nothing while an animation still runs, and push back the next automatic play. The existing test should also stop its first scenery from writing to a record that no longer exists during the second pass.

The existing test builds an AmbianceAnimations component with three entries and then one with a single entry, and runs each for 200 steps. It asserts at least ten plays, checks that neighbours differ when there are several entries, and compares lastAnimation with the last recorded index. All of that concerns the choice of entry. The only trace of timing is the lower bound of ten plays, and a component that plays too often passes that bound even more easily.

The component's header promises more than this. The first automatic animation comes after a random wait, and each later one comes after the run time of the previous entry plus another random wait. PlayRandomAnimation is public: it does nothing while an animation runs, otherwise it plays an entry and reschedules the next automatic one. These promises depend on minMaxTimeBetweenAnimations and on runtime, so a test with settings that keep the two apart can check them without knowing the random draws.

The present settings cannot do that well. The run time is 0.1 s and the wait is 0.1 to 0.2 s, so a correct gap is 0.2 to 0.3 s. If the run time were dropped, the gaps would shrink to 0.1 to 0.2 s, the 10 s run would hold more plays, and every present check would still hold. I therefore want a run time that is clearly longer than the spread of the wait, and I want to measure the gaps themselves.

For the automatic schedule I choose a run time of 1 s, a wait of 0.5 to 0.6 s and a frame delta of 0.02 s. The first play is then due 25 to 30 steps after the start, and each later one 75 to 80 steps after the one before. I accept 24 to 33 for the first play and 74 to 82 for the gaps, because the component's start and floating-point rounding can move a play by a step or so. A component that ignored the run time would give gaps of about 25 to 30 steps and fail at once, and one that ignored the wait would give about 50 and fail too.

The test counts its own steps and notes the step in which the record grows. Reading nextAnimation and animationEnd would be shorter, but it would only check the component's bookkeeping and not when a callback runs. The slowest accepted schedule puts the sixth play at step 33 + 5 x 82 = 443, so requiring six plays in 500 steps is safe. The lower bound on the gaps also catches two plays in one step, because the second is then noted one step later.

For the request I use a wait of 2 to 2.5 s and call PlayRandomAnimation after 50 steps, which is 1 s. Nothing may have played before that, and exactly one entry must have played right after the call. A second call at 1.8 s falls inside the 1 s run time, so the count must stay at one.

The accepted request moves the next automatic play to 1 + 1 + 2 = 4 s at the earliest and 4.5 s at the latest. Left alone, the first schedule would have fired at about 2 to 2.5 s, so a count of one at 3.8 s shows that the play was postponed. I check for the second play at 4.7 s on purpose: had the ignored call at 1.8 s also rescheduled it, the play could not come before 4.8 s. A later request, 1.2 s after that check, finds the second animation finished and the next automatic one still well ahead, so it must be accepted. With two entries and no repeats, the third play has to be the first entry again.

The existing loop also has a flaw of its own. Each pass declares a new played vector, and the callbacks hold a reference to it, but the scenery from the pass with three entries is never removed. While the second pass steps, that scenery can keep starting animations and write through a reference to a vector whose lifetime has ended. That is undefined behaviour, and even if the storage happens to be reused, foreign indices could land in the record for the single entry. Calling platform::destroy on the component at the end of each pass settles this, since it marks the component at once.

Three tests now need the same scenery, so I move its construction into one function that takes the count, the run time, the wait and the record. The existing test keeps its values of 0.1 s and 0.1 to 0.2 s through that function. Because the function's signature names std::vector and its body uses std::to_string, I include both standard headers directly.

The opening comment of the file says that results are compared with values worked out by hand. That is not quite right for randomly drawn waits, which can only be held to their limits, so the comment should say so. The component itself needs no change, and the existing checks on selection stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the small scene components on a controlled clock and compares positions, opacities and
- * event counts with values worked out by hand. A typical test builds an object, adds the
+ * event counts with values worked out by hand; the ambient animations, whose waits are random, are
+ * checked against the limits of those waits instead. A typical test builds an object, adds the
  * component, sets its public fields and then steps or raises an event. The helpers that follow a
  * recentred world listen to a static event of Environment, and the in-game switch reads a static
  * flag, so those two tests work through shared state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/ambiance_animations.hpp"
 #include "actors/environment_reset_data.hpp"
@@ -60,6 +64,17 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using SceneHelpersTest = EffectClockTest;
+
+// Scenery with count entries of the same run time; each notes its index in played when it starts,
+// so played has to outlive the last step the scenery takes part in.
+AmbianceAnimations* addScenery(int count, float runtime, platform::Vec2 wait, std::vector<int>& played) {
+    auto* ambience = platform::createObject("Scenery")->add<AmbianceAnimations>();
+    ambience->minMaxTimeBetweenAnimations = wait;
+    for (int i = 0; i < count; ++i)
+        ambience->animations.push_back(
+            {"Idle" + std::to_string(i), runtime, [&played, i] { played.push_back(i); }});
+    return ambience;
+}
 
 TEST_F(SceneHelpersTest, RecentringMovesParticlesTrailsAndTheFloatingAnchorWithTheWorld) {
     platform::Object* object = platform::createObject("Helpers");
@@ -158,12 +173,8 @@
 TEST_F(SceneHelpersTest, AmbientAnimationsNeverRepeatAnEntryUnlessThereIsOnlyOne) {
     for (int count : {3, 1}) {
         SCOPED_TRACE(count);
-        auto* ambience = platform::createObject("Scenery")->add<AmbianceAnimations>();
-        ambience->minMaxTimeBetweenAnimations = platform::Vec2(0.1f, 0.2f);
         std::vector<int> played;
-        for (int i = 0; i < count; ++i)
-            ambience->animations.push_back(
-                {"Idle" + std::to_string(i), 0.1f, [&played, i] { played.push_back(i); }});
+        auto* ambience = addScenery(count, 0.1f, platform::Vec2(0.1f, 0.2f), played);
         step(200);  // 10 s
         // Ends the test on a short record, since the loop below would pass on an empty one and
         // back() needs an element.
@@ -171,7 +182,55 @@
         // With a single entry there is nothing else to play, so the comparison is left out for it.
         for (size_t i = 1; count > 1 && i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
         EXPECT_EQ(ambience->lastAnimation, played.back());
-    }
+        // Its callbacks refer to this pass's record, so it must not play on in the next pass.
+        platform::destroy(ambience);
+    }
+}
+
+TEST_F(SceneHelpersTest, AmbientAnimationsWaitOutTheRunTimeAndThePause) {
+    setFrameDelta(0.02);
+    std::vector<int> played;
+    addScenery(2, 1.0f, platform::Vec2(0.5f, 0.6f), played);
+    std::vector<int> starts;  // the step in which each animation started
+    for (int now = 1; now <= 500; ++now) {
+        step();
+        if (played.size() > starts.size()) starts.push_back(now);
+    }
+    ASSERT_GE(starts.size(), 6u);
+    EXPECT_EQ(starts.size(), played.size()) << "one animation at a time";
+    // The first wait is 25 to 30 steps, a run time and a wait together are 75 to 80. The bounds
+    // leave a little room for the start of the component and for rounding.
+    EXPECT_GE(starts[0], 24);
+    EXPECT_LE(starts[0], 33);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 74);
+        EXPECT_LE(starts[i] - starts[i - 1], 82);
+    }
+}
+
+TEST_F(SceneHelpersTest, RequestedAmbientAnimationPlaysAtOnceAndPostponesTheAutomaticOne) {
+    setFrameDelta(0.02);
+    std::vector<int> played;
+    auto* ambience = addScenery(2, 1.0f, platform::Vec2(2.0f, 2.5f), played);
+    step(50);  // 1 s
+    EXPECT_TRUE(played.empty());
+    ambience->PlayRandomAnimation();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(ambience->lastAnimation, played[0]);
+    step(40);  // 1.8 s
+    ambience->PlayRandomAnimation();
+    EXPECT_EQ(played.size(), 1u) << "the first one still runs";
+    // The automatic one was due at 2 to 2.5 s; the request moves it to 4 to 4.5 s.
+    step(100);  // 3.8 s
+    EXPECT_EQ(played.size(), 1u);
+    // Had the ignored request moved it as well, it would not come before 4.8 s.
+    step(45);  // 4.7 s
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NE(played[1], played[0]);
+    step(60);  // 5.9 s: the second one is over, the next automatic one is not due before 7 s
+    ambience->PlayRandomAnimation();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2], played[0]) << "with two entries they take turns";
 }
 
 }  // namespace
